Saving the settings always replaces the backup with the settings file as it stands, whatever that file holds. If the file is damaged and the settings were loaded from the backup, the next save overwrites the good backup with the damaged file. Saving twice without a change also loses the older version, because both files then hold the same settings.

A usable backup should survive a save when the file being replaced is no settings document or already holds the text being saved. In the first case the rejected file should be set aside next to the settings file, so that it can still be inspected.

The backup step in WriteFileLocked asks two questions: whether a backup path is set and whether a settings file exists. If both are true, it deletes the old backup and gives the settings file's content the backup's name, by link() or by a copy. It never looks at what either file holds, and that is the cause of both problems.

The damaged file is the worse case. Load tries the backup when the settings file yields no root, so a server can run on settings that exist on disk only in the backup. The next save then deletes that good copy and puts the unreadable file in its place. Until the rename succeeds, neither name holds a usable document, and only the temporary file has the settings. If the rename fails, the temporary file is deleted too.

Repeated saves are the quieter case. Say the settings file holds version B, the backup holds version A, and B is saved again. Under the present lines the backup becomes B and A is gone, although nothing was changed. The backup should give an administrator one step back, and a save without a change uses that step up.

I want one rule for both cases. An existing backup stays if it is itself a settings document and the file to be replaced is either no settings document or identical to the new text. Otherwise the rotation runs as it does today. This means a missing backup is still created, even from an odd file, and an unusable backup gets no protection.

To decide what counts as a settings document I use the test that loading uses: the file parses and its root is named ROOT_NAME. IsSettingsDocument does this with LoadFromFile and GetName, and GetName returns false for an invalid node, so a missing or broken file needs no separate branch. A weaker test, such as a file size above zero, would accept a truncated document. The comment on ROOT_NAME has to mention this further use.

Load could instead remember that it took the settings from the backup, and the save could act on that. That needs a new member in the class, and it would miss a file that is damaged while the server is running. Examining the files at the moment of the save depends on no earlier call and keeps the decision next to the rotation it controls.

For the identical case I compare bytes. Settings files are written as the UTF-8 mark followed by the text, so HoldsText builds that sequence and compares it with the file. It passes the expected length to ReadRegularFile as the limit, so a larger file is rejected by its size. Parsing the file and serialising it again would also work, but it would depend on the round trip reproducing every character. If a byte comparison fails without need, the only result is the rotation that happens today.

I do not want to skip the whole save when the text is unchanged, although that would be cheaper. The present function always puts a freshly written and flushed file in place with narrowed access rights, and callers may rely on that. So the temporary file and the rename stay as they are, and only the backup step changes.

Keeping the backup creates a new question about the damaged file. Today it survives a save under the backup's name, which helps somebody who edited the XML by hand and left out a bracket. If the backup stays and the rename goes ahead, that work is lost. I therefore give the rejected file its own name, the settings path plus ".refused". The extension keeps its settings in ServerParameters.xml in the data folder, so the rejected file is called ServerParameters.xml.refused there. A warning names it, because otherwise nobody would know where to look.

Setting a file aside needs the same steps as making the backup: delete the target, link, copy if linking fails, then restrict the access rights. I move these steps into KeepUnderName and use it for both targets, so that the order and the fallback cannot drift apart. The helper only returns success or failure, and WriteFileLocked does the logging, since LogRecord is a member. The existing warning about a backup that could not be kept stays word for word. A rejected file that cannot be set aside also gets just a warning, because the new settings matter more than the old broken file.

One detail is easy to lose. Today a successful rotation also calls MakePrivate on the backup. A backup that is kept skips the rotation, so the new branch has to call MakePrivate itself, or a backup restored by hand with wider rights would keep them. The file set aside is restricted inside the helper, which matters as much because it can contain the same passwords.

Now the damaged case with values. The settings file holds a truncated document, the backup holds A, and the new text is C. The present lines leave C in the settings file and the truncated document in the backup. With the new lines the settings file is refused and the backup passes the test, so the backup still holds A, the truncated document lies under the ".refused" name, and the settings file holds C. In the repeated save of B, nothing is refused, HoldsText returns true, and the backup remains A. If C is then saved over B, the files differ and the backup becomes B, as it does today.

A document with another root needs some care. Load refuses it without consulting the backup, so the save that follows probably writes default values. The backup then still holds the last real settings, and the foreign document is set aside. A second save with different content rotates normally and replaces that backup, because there is still just one generation. The cost of the rule is some reading on each save that finds a settings file: that file is parsed, it is compared if it is valid, and the backup is parsed only if the first condition holds. Settings documents are probably small enough for this not to matter.

Tests should cover four situations. With a damaged settings file and a good backup, a save leaves the backup bytes untouched, sets the damaged bytes aside and writes the new document. With an unchanged second save, an older backup survives. With no backup yet, an unchanged second save still creates one. With both files damaged, the rotation runs as before and no ".refused" file appears. A check that a kept backup ends up with owner-only rights would protect the MakePrivate call. With an empty backup path the whole step is still skipped, so nothing is set aside there either.

@@ -2,7 +2,9 @@
  * Gathers the settings of several subsystems into one XML document and spreads such a document
  * back over them. Subsystem objects are attached by pointer; while one is missing, its element
  * rests in a document of kept records, which is written out with the rest. Saving builds the whole
- * document in memory and then exchanges the file by way of a temporary one. Loading parses first,
+ * document in memory and then exchanges the file by way of a temporary one. The file replaced
+ * becomes the backup, unless a usable backup would be lost for a file that is damaged or holds
+ * nothing different; a damaged one is set aside under a name of its own. Loading parses first,
  * falls back to the backup if needed, and hands each child element to its owner by name. One mutex
  * covers the file paths, the attached pointers and the settings during these steps.
  */
@@ -32,9 +34,13 @@
 {
 
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
-// Written by Save, demanded by LoadLocked and used for the kept records as well. With another name
-// here, existing settings files would be refused.
+// Written by Save, demanded by LoadLocked and used for the kept records as well. It also tells
+// WriteFileLocked which files are usable. With another name here, existing settings files would
+// be refused.
 const wchar_t ROOT_NAME[] = L"vuz:ServerParameters";
+// Added to the settings path for a file that is no settings document and is replaced by a save
+// while the backup is kept.
+const wchar_t REFUSED_SUFFIX[] = L".refused";
 // LoadLocked finds the owner of an element by these names. For records written by an object's own
 // ToXML, the name here has to equal the one written there; otherwise a loaded element would land
 // among the kept records and be saved a second time beside the object's own.
@@ -80,6 +86,40 @@
     std::string narrow;
     mu::ConvertString(path.data(), static_cast<int>(path.size()), narrow);
     chmod(narrow.c_str(), S_IRUSR | S_IWUSR);
+}
+
+// Whether the file parses and has the root that LoadLocked demands. A missing file is none.
+bool IsSettingsDocument(const std::wstring& path)
+{
+    CEasyXML document;
+    CEasyXMLNode root = document.LoadFromFile(path.c_str());
+    std::wstring name;
+    return root.GetName(name) && name == ROOT_NAME;
+}
+
+// Whether the file holds exactly what a save of this text writes: the UTF-8 mark and the text.
+bool HoldsText(const std::wstring& path, const std::string& text)
+{
+    const std::string expected = "\xEF\xBB\xBF" + text;
+    std::string bytes;
+    // The expected length is the limit, since a longer file differs in any case.
+    return CFileAccess::ReadRegularFile(path.c_str(), bytes, expected.size()) && bytes == expected;
+}
+
+// Keeps the content of the file under a second name, in place of whatever had that name before.
+// The file itself stays complete under its own name.
+bool KeepUnderName(const std::wstring& file, const std::wstring& name)
+{
+    std::string from = Narrow(file);
+    std::string to = Narrow(name);
+    // link() fails if the target name exists, so the old target has to go first.
+    mu::DeleteFilePath(name.c_str());
+    // The hard link gives the content a second name; a later rename over the first name leaves
+    // the second one alone. Where links are not possible the file is copied.
+    if (link(from.c_str(), to.c_str()) != 0 && !mu::CopyFileByPath(file.c_str(), name.c_str()))
+        return false;
+    MakePrivate(name);
+    return true;
 }
 
 } // namespace
@@ -205,7 +245,7 @@
 
 // The caller must hold the mutex, because the temporary file has a fixed name and two writers
 // would share it. Any false return comes with a reason in "failure" and leaves the settings file
-// in place.
+// in place. Trouble with the backup or with a file set aside is no failure, only a warning.
 bool CServerParamsStorage::WriteFileLocked(const std::string& text, std::string& failure)
 {
     // The temporary file lies in the same folder as its target, as a rename can replace a file in
@@ -241,18 +281,26 @@
     // step, so that it is never missing or half written.
     if (!m_wsBackupFile.empty() && mu::FileExists(m_wsSettingsFile.c_str()))
     {
-        std::string from = Narrow(m_wsSettingsFile);
-        std::string to = Narrow(m_wsBackupFile);
-        // link() fails if the target name exists, so the old backup has to go first. The settings
-        // file is still complete under its own name at this moment.
-        mu::DeleteFilePath(m_wsBackupFile.c_str());
-        // The hard link gives the old content a second name; the rename below then moves only the
-        // settings name to the new file, and the backup keeps the old one. Where links are not
-        // possible the file is copied. If both fail, the save goes on with a warning only.
-        if (link(from.c_str(), to.c_str()) != 0 && !mu::CopyFileByPath(m_wsSettingsFile.c_str(), m_wsBackupFile.c_str()))
+        const bool refused = !IsSettingsDocument(m_wsSettingsFile);
+        // A usable backup is not given up for a file that could not be loaded, nor for one that
+        // equals the new text: the backup would then hold no earlier version any more.
+        if ((refused || HoldsText(m_wsSettingsFile, text)) && IsSettingsDocument(m_wsBackupFile))
+        {
+            MakePrivate(m_wsBackupFile);
+            if (refused)
+            {
+                // The rename below would destroy the refused file, which may hold changes made by
+                // hand.
+                const std::wstring aside = m_wsSettingsFile + REFUSED_SUFFIX;
+                if (KeepUnderName(m_wsSettingsFile, aside))
+                    LogRecord(IBaseLogger::SEV_WARNING, L"Refused settings file set aside", L"File", aside);
+                else
+                    LogRecord(IBaseLogger::SEV_WARNING, L"Refused settings file not kept", L"File", aside);
+            }
+        }
+        // If the backup cannot be made, the save goes on with a warning only.
+        else if (!KeepUnderName(m_wsSettingsFile, m_wsBackupFile))
             LogRecord(IBaseLogger::SEV_WARNING, L"Settings backup not kept", L"File", m_wsBackupFile);
-        else
-            MakePrivate(m_wsBackupFile);
     }
     if (!mu::RenameFilePath(temporary.c_str(), m_wsSettingsFile.c_str()))
     {
@@ -309,7 +357,8 @@
 }
 
 // The backup is tried only if the settings file yields no root at all. A file that parses but has
-// another root ends the load with an error, and the backup is not consulted.
+// another root ends the load with an error, and the backup is not consulted. Neither file is
+// touched here; WriteFileLocked decides at the next save what becomes of a refused one.
 bool CServerParamsStorage::Load()
 {
     CFunctionSwitch fs("SPS::Load");
